The only check on AppMain::GetUnixTime() runs with TZ at UTC+9, the one zone where its result equals the true epoch time. An implementation that simply returned the system clock would pass it, so the documented rule, the local clock reading taken as UTC minus nine hours, is not really tested. Please cover zones on both sides of UTC+9, including UTC itself, a zone behind UTC and one with a half-hour offset, and check how far the result is from the true time in each. The UTC+9 check must stay as strict as it is, and TZ must be restored after every reading.

The existing test sets TZ to JST-9, reads std::time(nullptr), calls AppMain::GetUnixTime(), restores TZ and expects the two values to differ by at most 2 seconds. The header describes the function as the local clock reading taken as UTC, minus nine hours. At UTC+9 the nine hours that the zone adds and the nine hours that the function subtracts cancel out, so the expected value is exactly the ordinary epoch time.

That makes UTC+9 the weakest zone to test on its own. A body that only returned std::time(nullptr) would satisfy the check, although it would ignore both the local zone and the subtraction. The test name promises that the local clock is read as nine hours ahead of UTC, yet the assertion cannot tell that behaviour from a plain clock read. Someone who "corrected" the function to return true UTC epoch time would change its result in every other zone, and this test would stay green.

Take a clock at 1700000000. Under JST-9 the documented rule gives 1700000000, and so does a plain clock read, so the difference is 0 either way. Under UTC0 the rule gives 1699967600, which is 32400 seconds lower, while a plain clock read still gives 1700000000. A check that expects an offset of minus nine hours in UTC0 therefore accepts the documented rule and misses the plain clock read by 32400 seconds, far beyond the 2-second tolerance.

I want the test to pin the offset rather than the absolute time, because the offset depends only on the zone: it is the zone's distance from UTC minus nine hours. Besides UTC0 at minus 9 hours, I choose EST5 at minus 14 hours for a zone behind UTC, IST-5:30 at minus 3.5 hours for an offset that is not a whole number of hours, and NZST-12 at plus 3 hours for a zone ahead of UTC+9. The last one matters because the sign of the offset flips there. POSIX TZ strings count positive hours west of Greenwich, so EST5 means five hours behind UTC and NZST-12 means twelve hours ahead.

Each of these strings carries a fixed offset and no daylight-saving rule, and I keep it that way on purpose. A zone with summer time would give a different expected value depending on the date of the run, and the test would then need its own calendar logic. Fixed offsets also avoid any dependence on an installed time zone database, since a POSIX string describes the zone completely.

Repeating the save, set, read and restore sequence for five zones inside test bodies would bury the expectations, so that sequence moves into one helper, UnixTimeOffsetIn, which returns got minus now for a given zone. I considered a scoped class that restores TZ in its destructor, but the sequence is straight-line code with a single return, and a plain function keeps the original steps recognisable. The helper still distinguishes a TZ that was unset from one that was set, and it calls tzset() after restoring, so each reading leaves the process zone as it found it.

The UTC+9 test keeps its name, its comment and its bound: the absolute offset must still be at most 2. The new cases use the same tolerance. The helper reads now just before it calls GetUnixTime(), so a second may tick over between the two reads, and 2 seconds absorbs that without hiding a wrong zone, because even the smallest expected offset among the new cases is 10800 seconds. The other zones go into a separate test, so that a failure shows whether the agreement at UTC+9 or the shift elsewhere has broken.

The helper and the assertions on it rely on std::getenv, std::time, std::string, std::abs and int64_t, and the file includes none of their standard headers directly; they probably arrive through gtest and the project headers. Since the time code now has a helper of its own, I include cstdint, cstdlib, ctime and string explicitly. GetUnixTime() itself needs no change, because the expectations follow from the rule its header already states.

@@ -1,6 +1,11 @@
 #include "app/app_main.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "app/app_components.h"
 #include "app/game_scene_model.h"
@@ -24,6 +29,23 @@
   }
   void TearDown() override { AppMain::reset(); }
 };
+
+// How far GetUnixTime() is ahead of the true epoch time, in seconds, while TZ is `zone`.
+int64_t UnixTimeOffsetIn(const char* zone) {
+  const char* previous = std::getenv("TZ");
+  const std::string saved = previous ? previous : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const int64_t got = AppMain::GetUnixTime();
+  if (previous) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return got - now;
+}
 
 TEST_F(AppMainTest, StartUpPreparesEverythingBeforeTheFirstFrame) {
   engine::World world;
@@ -68,19 +90,17 @@
 
 TEST(AppMain, UnixTimeIsTheLocalClockReadAsNineHoursAheadOfUtc) {
   // With TZ at UTC+9 the local reading taken as UTC, minus nine hours, is the true epoch time.
-  const char* previous = std::getenv("TZ");
-  const std::string saved = previous ? previous : "";
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const int64_t got = AppMain::GetUnixTime();
-  if (previous) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_LE(std::abs(got - now), 2);
+  EXPECT_LE(std::abs(UnixTimeOffsetIn("JST-9")), 2);
+}
+
+// In other zones the result is off by the zone's distance from UTC+9, which a plain reading of
+// the epoch clock would not be. The zones have no summer time, so the date does not matter.
+TEST(AppMain, UnixTimeIsOffByTheZonesDistanceFromNineHoursAhead) {
+  constexpr int64_t kHour = 3600;
+  EXPECT_LE(std::abs(UnixTimeOffsetIn("UTC0") + 9 * kHour), 2);
+  EXPECT_LE(std::abs(UnixTimeOffsetIn("EST5") + 14 * kHour), 2);
+  EXPECT_LE(std::abs(UnixTimeOffsetIn("IST-5:30") + 3 * kHour + kHour / 2), 2);
+  EXPECT_LE(std::abs(UnixTimeOffsetIn("NZST-12") - 3 * kHour), 2);
 }
 
 }  // namespace
